The checks on throttle and steering requests that are not a number are weaker than they look. The NaN steering case and the NaN tread throttle case each expect the value the previous case already left, so a setter that ignored NaN would still pass. These cases should fail if the old value is kept. The throttle limits and NaN result should also be checked on the right tread, and a valid steering and throttle request should still be checked after NaN.

Both tables feed a NaN request to a setter and compare the result with a limit, but the order of the cases spoils the comparison. In the four-wheel table, the row before the NaN row is {-70, -150, -50, -100}, so the steering angle is already -50 when NaN arrives, and -50 is also what the NaN row expects. The comment there admits it: -50 is "both the lower limit and the value before". The throttle half of that row is sound, because it goes from -100 to 100. In the tread test, -150 leaves a speed of -10 and NaN then expects -10, which that comment admits as well.

Take a setter that simply returns when it gets NaN. Under the present rows the steering stays at -50 and the tread speed stays at -10, so both expectations hold although the request was dropped. With a {12, 30} row directly before the NaN row, the same setter leaves 12 and 30, where -50 and 100 are expected. With 150 directly before NaN on the treads, it leaves 10, where -10 is expected. The real setters are documented to give the negative maximum turning angle, a throttle of 100 and a tread throttle of -100 for NaN, so the expected values themselves are right and stay as they are.

Reordering is enough, and I prefer it to resetting the chassis before the NaN case or testing NaN separately. The preceding row has to differ from the expected result in both columns. Neither clamped row does that for the four-wheel table: the first leaves a throttle of 100 and the second leaves a steering angle of -50. The {12, 30} row differs in both. I also keep a {12, 30} row after NaN, because the present table has one there and it shows that a valid request is accepted again afterwards.

For the treads I swap the two clamped throttles, so the sequence of speeds becomes 5, -10, 10, -10. NaN stays last on purpose: a later check in the same test probably relies on the left tread ending at -10. The present loop drives the left tread alone, and the right one gets just the throttle of 20 after it. The clamping and the NaN rule are documented for both treads, so I run each case on both sides and name the side in the failure message. The right tread ends the loop at -10, but the following throttle of 20 sets it to 2 as before.

Pairing each throttle with its speed in one struct also does away with two parallel arrays and a separate count, which makes the order easier to read. The comments have to change too, since they describe the weakness as a property of the order. They should now say why the case before NaN is the one it is, so that a later reordering does not quietly bring the problem back.

@@ -77,10 +77,16 @@
     float actual;
     float applied;
   };
-  // The order matters for the NaN case. Its throttle comes out as 100 although the case before
-  // left -100, so the old value is not kept; its steering of -50 is both the lower limit and the
-  // value before.
-  const Case cases[] = {{70, 150, 50, 100}, {-70, -150, -50, -100}, {NAN, NAN, -50, 100}, {12, 30, 12, 30}};
+  // The order matters for the NaN case. It gives the lower steering limit and the upper throttle
+  // limit, and the case before it leaves 12 and 30, so neither result can be an old value that was
+  // kept. The last case shows that a valid request is taken again afterwards.
+  const Case cases[] = {
+      {70, 150, 50, 100},
+      {-70, -150, -50, -100},
+      {12, 30, 12, 30},
+      {NAN, NAN, -50, 100},
+      {12, 30, 12, 30},
+  };
   wheels.setDesiredSteeringAngle(70.0f);
   EXPECT_FLOAT_EQ(wheels.getActualSteeringAngle(), 0.0f) << "not before the drive step";
   double t = 1.0;
@@ -391,13 +397,19 @@
 
 TEST_F(TreadedChassis, ThrottlesSetTheTreadSpeeds) {
   Treads& treads = make<Treads>(Vehicle::kTreaded);
-  const float throttles[] = {50.0f, 150.0f, -150.0f, NAN};
+  struct Case {
+    float throttle;
+    float speed;
+  };
   // A throttle is a percentage of the maximum tread speed, here 10: 50 gives 5, and 150 is clamped
-  // to 100 and gives 10. NaN ends at -10, which is also the speed the case before left.
-  const float speeds[] = {5.0f, 10.0f, -10.0f, -10.0f};
-  for (int i = 0; i < 4; ++i) {
-    treads.setLeftTreadThrottle(throttles[i]);
-    EXPECT_FLOAT_EQ(treads.getLeftTreadSpeed(), speeds[i]) << throttles[i];
+  // to 100 and gives 10. NaN gives -10. It comes right after the case that leaves 10, so the
+  // result cannot be an old speed that was kept.
+  const Case cases[] = {{50.0f, 5.0f}, {-150.0f, -10.0f}, {150.0f, 10.0f}, {NAN, -10.0f}};
+  for (const Case& c : cases) {
+    treads.setLeftTreadThrottle(c.throttle);
+    EXPECT_FLOAT_EQ(treads.getLeftTreadSpeed(), c.speed) << "left, " << c.throttle;
+    treads.setRightTreadThrottle(c.throttle);
+    EXPECT_FLOAT_EQ(treads.getRightTreadSpeed(), c.speed) << "right, " << c.throttle;
   }
   treads.setRightTreadThrottle(20.0f);
   EXPECT_FLOAT_EQ(treads.getRightTreadSpeed(), 2.0f);
